The projection round trip and screen ray tests only ever use cameras with the default field of view, orthographic size and screen-derived aspect. A projection that ignored one of these settings in just one direction, or in the matrices but not in the point functions, would still pass them. Both tests should also run with cameras whose view settings differ from the defaults, in perspective and orthographic mode. Hand-worked pixel positions should also pin down what an aspect different from the screen's does to the picture, and what happens once it is reset.

MakeCamera sets cam->orthographic and returns the camera, and neither loop touches the camera's view settings afterwards. The round trip table varies the label, the projection kind, the screen size and the pose, while the ray loop only switches between perspective and orthographic. So every camera in both loops has the header's defaults: a fieldOfView of 60, an orthographicSize of 5, and an aspect that follows the screen.

This matters because these tests compare several routes through the same projection. WorldToScreenPoint, ScreenToWorldPoint, ScreenPointToRay and ProjectionMatrix all have to use the same three values. If one of them had 60 degrees built in, or read the screen's aspect where it should call Aspect(), all the routes would still agree at the defaults. The comparison can only catch such a mistake when the settings differ from those defaults.

I want a small struct, Lens, that holds the field of view, the orthographic size and the aspect, with the camera's own defaults as its initial values. SetLens copies them onto a camera. An aspect of 0 needs no special case, because SetAspect documents 0 or less as going back to the screen's aspect. A default Lens therefore leaves a camera in the state it has now, and the existing rows keep their meaning.

The obvious alternative is another parameter on MakeCamera. However, its last parameter is the tag, so a lens placed after it would force every caller that wants a lens to spell out "MainCamera" as well, and a lens placed before it would disturb the callers that pass a tag. A separate function called after MakeCamera avoids both problems. It also lets one test change the lens of a camera that already exists, which I need for the pixel checks.

In the round trip table, the lens becomes a last member with a default initialiser, so the four present rows can stay as they are. Three new rows follow: a narrow 20 degree perspective from the park view pose, a 100 degree perspective with aspect 1 on a 1024 by 768 screen, and an orthographic camera of size 12 with aspect 0.5. I reuse poses from the table on purpose. The depths of the test points depend only on the pose, so a new lens cannot put a point at a depth that the table does not already exercise.

The ray test needs a table instead of its loop over false and true. The first two rows keep the present cases under the same trace labels, and the other two use a changed lens. Take the pixel (300, 650) on the 1024 by 768 screen, whose normalised x is about -0.414. At 60 degrees and aspect 4/3, the ray goes about 0.319 units sideways per unit of depth. At 25 degrees and aspect 0.75, that drops to about 0.069. The ray and ScreenToWorldPoint must agree on that change for the test to pass. The checks in the loop body follow from the definition of a screen ray and not from a particular lens, so they need no adjustment.

Comparisons between routes still cannot notice a mistake that all the routes share. If all of them ignored the aspect override, they would keep agreeing with each other. For that I want a test with pixels worked out by hand on a 1000 by 500 screen, where the screen's aspect is 2. It fits right after the aspect test, which checks the number that Aspect() returns but not where points land.

With a 90 degree field of view and aspect 1, the view at depth 10 reaches 10 units both upwards and sideways. The point (10, 10, 10) therefore lands on the corner (1000, 500), and (5, 0, 10) lands at x = 750. With the screen's aspect of 2, that second point would be at x = 625, so the expected value clearly separates an override that works from one that is ignored. I also check the viewport corner and the way back from the bottom left pixel, which must give (-10, -10, 10).

The orthographic part of that test uses size 4 and aspect 1.5, so the visible area reaches 4 up and 6 sideways, and (6, 4, 3) is the top right corner. After ResetAspect the aspect is 2 again, and the same edge moves out to x = 8. This ties the reset to the picture as well as to the reported number. The depth of 3 has no effect on x and y in orthographic mode, but it must come back unchanged as z.

The existing tolerances should be enough, since the new coordinates have about the same size as those already in use. The struct initialisers can use designated members, because the engine headers already require C++20. The production code stays as it is, and I expect these cases to hold because they only state what the camera header promises about its settings.

@@ -27,6 +27,20 @@
     return cam;
 }
 
+// What a camera sees of the world, apart from its pose. The initial values are the camera's own
+// defaults, so Lens{} leaves a new camera as it is.
+struct Lens {
+    float fieldOfView = 60.0f;       // vertical, degrees; perspective only
+    float orthographicSize = 5.0f;   // half height; orthographic only
+    float aspect = 0.0f;             // 0: follow the screen
+};
+
+void SetLens(engine::Camera& cam, const Lens& lens) {
+    cam.fieldOfView = lens.fieldOfView;
+    cam.orthographicSize = lens.orthographicSize;
+    cam.SetAspect(lens.aspect);
+}
+
 // Measures the distance between the two points, so the tolerance bounds the error of the whole
 // vector and not of each component.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
@@ -41,11 +55,15 @@
         bool orthographic;
         int width, height;
         glm::vec3 position, euler;
+        Lens lens{};
     } kSetups[] = {
         {"perspective, straight", false, 1024, 768, {0, 0, 0}, {0, 0, 0}},
         {"perspective, park view", false, 1280, 720, {3, 12, -8}, {55, 20, 0}},
         {"perspective, rolled", false, 768, 1024, {-2, 1, 4}, {10, -140, 30}},
         {"orthographic", true, 1024, 768, {1, 5, -3}, {90, 0, 0}},
+        {"perspective, narrow", false, 1280, 720, {3, 12, -8}, {55, 20, 0}, {.fieldOfView = 20.0f}},
+        {"perspective, wide and square", false, 1024, 768, {0, 0, 0}, {0, 0, 0}, {.fieldOfView = 100.0f, .aspect = 1.0f}},
+        {"orthographic, large and tall", true, 1024, 768, {1, 5, -3}, {90, 0, 0}, {.orthographicSize = 12.0f, .aspect = 0.5f}},
     };
     // Not every point is in front of every camera. The rolled setup, turned by -140 degrees, faces
     // away from (0, 0, 5), so the round trip is also tested at negative depth.
@@ -55,6 +73,7 @@
         engine::ResetWorld();
         engine::Screen::SetSize(s.width, s.height);
         engine::Camera* cam = MakeCamera(s.position, s.euler, s.orthographic);
+        SetLens(*cam, s.lens);
         for (const glm::vec3& p : kPoints) {
             // The z of a screen point is its depth in front of the camera. The way back needs it,
             // because a pixel alone names a whole ray.
@@ -96,10 +115,21 @@
 
 TEST(CameraTest, ScreenRaysStartOnTheNearPlaneAndPassThroughThePixel) {
     engine::Screen::SetSize(1024, 768);
-    for (bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    const struct {
+        const char* label;
+        bool orthographic;
+        Lens lens{};
+    } kSetups[] = {
+        {"perspective", false},
+        {"orthographic", true},
+        {"perspective, narrow and tall", false, {.fieldOfView = 25.0f, .aspect = 0.75f}},
+        {"orthographic, large and wide", true, {.orthographicSize = 12.0f, .aspect = 2.0f}},
+    };
+    for (const auto& s : kSetups) {
+        SCOPED_TRACE(s.label);
         engine::ResetWorld();
-        engine::Camera* cam = MakeCamera({2, 10, -6}, {60, 15, 0}, orthographic);
+        engine::Camera* cam = MakeCamera({2, 10, -6}, {60, 15, 0}, s.orthographic);
+        SetLens(*cam, s.lens);
         const glm::vec2 pixel{300, 650};
         const engine::Ray ray = cam->ScreenPointToRay(pixel);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -123,6 +153,27 @@
     // A negative aspect removes the override, so the value is again 1200 / 600 = 2.
     cam->SetAspect(-1.0f);
     EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+}
+
+TEST(CameraTest, ASetAspectChangesTheViewWidthButStillFillsTheScreen) {
+    engine::Screen::SetSize(1000, 500);
+    engine::Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    SetLens(*cam, {.fieldOfView = 90.0f, .aspect = 1.0f});
+    // The screen is twice as wide as it is high, but the view is square: at depth 10 it reaches 10
+    // up and 10 sideways, and its edges are still the edges of the screen.
+    ExpectNear(cam->WorldToScreenPoint({10, 10, 10}), {1000, 500, 10});
+    ExpectNear(cam->WorldToViewportPoint({10, 10, 10}), {1, 1, 10});
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-10, -10, 10});
+    // (0.5 + 1) * 0.5 * 1000 = 750; with the screen's aspect of 2 it would be 625.
+    ExpectNear(cam->WorldToScreenPoint({5, 0, 10}), {750, 250, 10});
+
+    cam->orthographic = true;
+    SetLens(*cam, {.orthographicSize = 4.0f, .aspect = 1.5f});
+    // 4 up and 4 * 1.5 = 6 sideways.
+    ExpectNear(cam->WorldToScreenPoint({6, 4, 3}), {1000, 500, 3});
+    // Back at the screen's aspect of 2, the right edge moves out to 8.
+    cam->ResetAspect();
+    ExpectNear(cam->WorldToScreenPoint({8, 4, 3}), {1000, 500, 3});
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledActiveTaggedCamera) {
